bench-person-frame always times 1280x720 and 1920x1080. There is no way to measure the cost of the person analysis at another size, such as 3840x2160, without changing the source.

Let the command line take one or more WIDTHxHEIGHT sizes after the module, timed in place of the two standard ones. A "-" for the module should mean this build's own, so that sizes can be given without knowing its path. An unreadable size, or one larger than a GL texture can be here, should stop the run with a clear message before any timing. Without sizes, the standard two remain.

The frame sizes are a constant array in main holding 1280x720 and 1920x1080, and the only arguments main reads are FRAMES and MODULE. Anything after the module is silently ignored. The cost of a full-frame GPU pass probably grows with the pixel count, so the size someone runs live is the one they want figures for. At present they can only extrapolate from the two fixed sizes or change the array and rebuild.

The rest of the program does not stand in the way. HostedInstance takes width and height in both instantiate and setInput, and stretchPicture takes the output size as arguments. The restriction is therefore only the array, and a list filled from the command line can take its place. I keep the name sizes and the pair element type, so whatever iterates over the array should work on a vector unchanged.

I take the sizes as trailing positional arguments because FRAMES and MODULE are already positional, and one flag among positional arguments would need a parser of its own. The cost is that a size can only follow a module, and the default module is a path compiled in as ORBFX_MODULE_PATH, which nobody wants to type. A "-" in the module position therefore selects that path. The only thing this takes away is loading a file literally named "-" by its bare name, and "./-" still reaches such a file.

Given sizes replace the standard two instead of joining them. Each mode is run for its warm-up plus the timed frames at 60 per second, so every extra size costs real waiting time, and someone who asks for 3840x2160 should not have to sit through the others first. Whoever wants the standard sizes as well can list them. When no size is given, the list is empty after the loop and receives the same two pairs in the same order, so the existing ways of calling the bench time what they time today.

Take the arguments 120 - 3840x2160. Under the present lines modulePath becomes "-", the size is never looked at, and loading a library by that name presumably fails. Under the new lines modulePath is ORBFX_MODULE_PATH and sizes holds the single pair 3840 and 2160. Now take 1920x1080p after a module path. Today it is ignored and both standard sizes are timed, which looks as if the request had been honoured. With the new lines sscanf converts both numbers and sets used to 9, text[9] is the letter p, and parseSize returns false, so the bench ends with a message quoting that argument.

For the parsing I prefer sscanf over atoi, because atoi cannot tell a malformed number from a zero and would accept trailing text. The %5d conversions limit each number to five characters, which keeps the value well inside int. A longer number such as 100000x100 then fails, because the character after the fifth digit is not the x the format expects. Zero and negative sides convert without trouble, so they need their own comparison with 1.

A well-formed size can still be too large for the GL implementation. I read GL_MAX_TEXTURE_SIZE once the context exists and refuse a size whose longer side exceeds it, since the input picture is uploaded as a texture of at least that size. All the arguments are checked in one loop before the module is loaded, so a mistake in the third size does not surface only after the first two have been timed. Both failures go through fail, so they carry the usual prefix and return 1. A size within the limit can still run out of memory, and that is left to the error paths of instantiate and setInput.

The usage comment at the top has to describe the new arguments. A check of this behaviour should cover a run without sizes still reporting 1280x720 and then 1920x1080, a single given size reporting only itself, and two given sizes keeping their order. It should also confirm that 0x720, 1920 and 1920x1080p are refused with exit status 1 before any figures appear.

@@ -4,7 +4,9 @@
 // live host's; each is timed from the call to the end of a glFinish, so the
 // GPU work counts. Then the same modes again, each GPU pass timed on its own
 // (GL_TIME_ELAPSED, by the pass's program).
-//   bench-person-frame [FRAMES [MODULE]]   MODULE: another build of the plugin, to compare
+//   bench-person-frame [FRAMES [MODULE [WIDTHxHEIGHT...]]]
+//     MODULE: another build of the plugin, to compare; "-" for this build's own
+//     WIDTHxHEIGHT: the frame sizes to time, in place of 1280x720 and 1920x1080
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -68,6 +70,14 @@
     return text[0] ? text : "?\n";
 }
 
+// Reads a frame size such as "1920x1080"; false when the text is anything else
+// or a side is below 1. Five characters a number keep the values inside int.
+bool parseSize(const char* text, int& width, int& height) {
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+    return text[used] == 0 && width >= 1 && height >= 1;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "bench-person-frame: %s\n", message.c_str());
     return 1;
@@ -77,7 +87,9 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-    const char* modulePath = argc > 2 ? argv[2] : ORBFX_MODULE_PATH;
+    // "-" stands for this build's own module, so that sizes can follow it.
+    const bool otherModule = argc > 2 && std::string(argv[2]) != "-";
+    const char* modulePath = otherModule ? argv[2] : ORBFX_MODULE_PATH;
     int pw = 0, ph = 0;
     std::vector<uint8_t> picture;
     if (!fx::readPicture(ORBFX_SOURCE_DIR "/samples/astronaut.png", pw, ph, picture))
@@ -85,6 +97,21 @@
     fx::GlContext context;
     std::string error;
     if (!context.create() || !fx::initGlew(&error)) return fail("no GL context: " + context.error() + error);
+    // Every size is checked here, so a bad one stops the run before any timing.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int width = 0, height = 0;
+        if (!parseSize(argv[i], width, height))
+            return fail(std::string("not a frame size: ") + argv[i] + " (expected WIDTHxHEIGHT, such as 3840x2160)");
+        if (std::max(width, height) > maxSide)
+            return fail(std::string("frame size ") + argv[i] + " is too large: GL textures here go up to " +
+                        std::to_string(maxSide) + " a side");
+        sizes.emplace_back(width, height);
+    }
+    if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}};
+
     fx::FfglModule module;
     if (!module.load(
             modulePath, [](const char* t) { std::fprintf(stderr, "[plugin] %s\n", t); }, error))
@@ -100,7 +127,6 @@
                  {"\"Whole Frame\" (no worker)", 0.6f, kWholeFrame},
                  {"\"Input Alpha\" (alpha mask, worker idle)", 0.6f, kInputAlpha},
                  {"\"Auto\" (worker analysing)", 0.6f, kAuto}};
-    const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}};
     // The module sets GLEW up at its first instantiation, so the pass timer
     // comes in after the first run.
     std::unique_ptr<fx::bench::PassTimes> passes;
